The tests for the bridge's answers leave parts of the JSON answers unchecked. For the 502 error answer only the body is compared, so a wrong status or content type would pass, and the 200 JSON answer is not checked for its content type. An explicit status passed to `json_answer` and error texts that need JSON escaping should be covered too. Please pin status, content type and body together for the not-found, JSON and error answers, because the page relies on all three. Existing checks must stay as strict, and the builders must not change.

The block that covers the JSON-shaped answers checks each one to a different depth. `not_found_answer()` is compared on status, body and content type. `json_answer` is compared on status, body and an empty header list, but not on content type. `error_answer(502, "Couldn't connect")` is compared on `.body` alone. All three are meant to carry a JSON body, so the checks should be equally complete.

The cause is that each expectation is written out by hand, field by field, and nothing makes an omission stand out. The error line shows this best: it calls the builder inside the expectation and reads one member of the temporary result, so the 502 that goes in is never compared with anything that comes out. If `error_answer` dropped its status argument and returned the `BridgeResponse` default of 200, the present expectation would still see `{"error":"Couldn't connect"}` and pass. With the status compared as well, the same fault gives 200 against an expected 502 and fails.

I want one small helper, `expect_json`, that takes the answer, the expected status and the expected body, and always compares the content type too. The alternative is to add the missing `EXPECT_EQ` lines next to the existing ones. That would close today's gaps, but each further case would need three expectations again, and I also want several new cases. With a helper, a case becomes one line that cannot leave a field out.

A helper has one cost: a failing `EXPECT_EQ` inside it reports the helper's own line, not the caller's. I therefore put a `SCOPED_TRACE` with the expected body at its start, which normally identifies the case. Where several calls expect the same body, the compared status values tell them apart if the status is what fails. The helper also spells out `application/json; charset=utf-8` and does not use `kJsonType`. A test that compares against the same constant as the builder would accept any accidental change to that constant, whereas the not-found check already uses the literal, and that strictness should stay.

The status parameter of `json_answer` defaults to 200, and the existing JSON check only uses that default. I pass one value with the default, with 201 and with 409, and expect the same body and content type each time. The value is given as `saved` first and `id` second, so the expected text is `{"id":7,"saved":true}` in all three calls. This shows that the status changes without affecting the serialised text, and that key sorting holds for non-default statuses too.

Sorting applies to object keys, and it is easy to read the existing comment about sorted keys too broadly. An array must keep its element order, so `[3,1,2]` has to come back as `[3,1,2]` and not in ascending order. An empty array is a useful companion case, because its compact form is `[]` and it must not turn into `null` or an object. Both use the default status, so the only new aspect there is the kind of top-level value.

Error text matters because it can contain characters that JSON must escape. The present example has only an apostrophe, which JSON leaves alone, so a builder that simply pasted the text between quotes would pass. For a text with double quotes, a backslash and a line break, such pasting would produce a body that no JSON parser accepts. The expected body contains `\"`, `\\` and `\n` as escape sequences. I also parse the body and compare the `error` member with the input, which proves that the text survives the round trip and not only that it looks right.

Text outside ASCII needs more care. JSON permits such a character either as raw UTF-8 or as an escape, and the declared contract only promises compact output with ordered keys. I have no reason to fix one form here, so for a message with an accented letter I check the status and compare the parsed text, not the raw body. `error_answer` probably builds its body through the JSON library, in which case both kinds of text already work, and these cases guard that behaviour.

No builder has to change. The not-found comparison keeps its three fields, and the first JSON example keeps its exact body and its empty header check. I do not extend the empty header check to the other answers, because the helper is about what makes an answer JSON, and extra headers are a separate question. The new code names `std::string` directly, so the test should include `<string>` itself, and the opening comment should mention status and escaping.

@@ -1,15 +1,25 @@
 /*
  * Pins down the exact answers the page depends on: content types by file extension, the fixed
- * preflight, not-found, JSON and error shapes, and header lookup. The tests call the answer
- * builders directly, without a router or engine, so a failure here points at the builders
- * themselves.
+ * preflight, not-found, JSON and error shapes with their status and escaping, and header lookup.
+ * The tests call the answer builders directly, without a router or engine, so a failure here
+ * points at the builders themselves.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "bridge/bridge_response.h"
 
 namespace lantara {
 namespace {
+
+// Compares everything that makes an answer a JSON answer. The content type is spelled out rather
+// than taken from kJsonType, so that a change to the constant fails here.
+void expect_json(const BridgeResponse& answer, uint16_t status, const std::string& body) {
+  SCOPED_TRACE("expected body: " + body);
+  EXPECT_EQ(answer.status, status);
+  EXPECT_EQ(answer.content_type, "application/json; charset=utf-8");
+  EXPECT_EQ(answer.body, body);
+}
 
 TEST(Answers, MimeTable) {
   // The last extension decides, in any letter case: "x.js.map" counts as "map", not "js". "README"
@@ -57,19 +67,40 @@
   // not succeed.
   EXPECT_EQ(opt.headers[2].second, "Content-Type,Authorization,X-Content-SHA256");
 
-  auto nf = not_found_answer();
-  EXPECT_EQ(nf.status, 404);
-  EXPECT_EQ(nf.body, R"({"error":"not found"})");
-  EXPECT_EQ(nf.content_type, "application/json; charset=utf-8");
+  expect_json(not_found_answer(), 404, R"({"error":"not found"})");
 
   auto js = json_answer(nlohmann::json{{"z", 1}, {"a", {{"y", true}, {"b", nullptr}}}});
-  EXPECT_EQ(js.status, 200);
   // The JSON library keeps object keys sorted, so "z", given first, is written last, in nested
   // objects too.
-  EXPECT_EQ(js.body, R"({"a":{"b":null,"y":true},"z":1})");
+  expect_json(js, 200, R"({"a":{"b":null,"y":true},"z":1})");
   EXPECT_TRUE(js.headers.empty());
 
-  EXPECT_EQ(error_answer(502, "Couldn't connect").body, R"({"error":"Couldn't connect"})");
+  expect_json(error_answer(502, "Couldn't connect"), 502, R"({"error":"Couldn't connect"})");
+}
+
+TEST(Answers, JsonStatusAndTopLevelValues) {
+  // A given status replaces the default 200 and leaves the body and content type alone.
+  const nlohmann::json value{{"saved", true}, {"id", 7}};
+  expect_json(json_answer(value), 200, R"({"id":7,"saved":true})");
+  expect_json(json_answer(value, 201), 201, R"({"id":7,"saved":true})");
+  expect_json(json_answer(value, 409), 409, R"({"id":7,"saved":true})");
+
+  // Only object keys are sorted; an array keeps its order.
+  expect_json(json_answer(nlohmann::json::array({3, 1, 2})), 200, "[3,1,2]");
+  expect_json(json_answer(nlohmann::json::array()), 200, "[]");
+}
+
+TEST(Answers, ErrorTextIsEscaped) {
+  const std::string text = "can't open \"C:\\data\":\nno such file";
+  auto err = error_answer(500, text);
+  expect_json(err, 500, R"({"error":"can't open \"C:\\data\":\nno such file"})");
+  EXPECT_EQ(nlohmann::json::parse(err.body).at("error").get<std::string>(), text);
+
+  // JSON allows text outside ASCII either raw or escaped, so only the parsed text is compared.
+  const std::string accented = "caf\xC3\xA9 offline";
+  auto acc = error_answer(503, accented);
+  EXPECT_EQ(acc.status, 503);
+  EXPECT_EQ(nlohmann::json::parse(acc.body).at("error").get<std::string>(), accented);
 }
 
 TEST(Answers, RequestHeaderIsCaseInsensitive) {
